The settings tests check a value set in code for only a few options. The live-edit case changes just the main volume, and the NaN case sets just the rumble strength. A getter that kept returning a loaded value, or passed a NaN or an out-of-range number on to input or audio, could slip through for the other options. Please cover live edits of rumble strength, mouse sensitivity, joystick deadzone, background input mode and debug mode as well. Also check that NaN, too-large and negative values set in code are read back safely for the four percentage getters.

The live-edit case creates and loads the program's settings, takes the lock of the `sound` configuration, sets `main_volume` to 40.0 and expects `get_main_volume` to return 40.0. That proves the point for one option of one configuration. The options of the `general` configuration are read by input and debugging code through getters of their own, and this case changes none of them.

The range case has a similar gap. Its table drives four getters with the same file values, but the part that sets a value in code touches only `rumble_strength`, with a NaN, and expects 25.0. If `get_joystick_deadzone` clamped ordinary numbers correctly but let a NaN through, this case would still pass. A NaN deadzone would then reach the stick arithmetic, where comparisons with it are false and the result is hard to predict.

Both cases need the same operation: take the configuration's lock, then call `set_option_value`. It is written out in a braced block each time, and repeating that block for every option would bury the values that matter. I put it in the `GeneralSettings` fixture as `set_option`, taking a configuration id, an option id and a `ConfigValue`. The lock stays in the helper because the registry asks for it around every change once other threads run, so the tests keep following the rule the program follows. The file already has a using declaration for `ConfigValue`, which suits the parameter.

For the live edits I extend the existing case instead of writing a second one, because its set-up is exactly what the other options need. The new values are 60.0 for rumble, 30.0 for mouse sensitivity, 15.0 for the deadzone and 40.0 for the volume. They all differ, so a getter that read its neighbour's option would fail. Debug mode is set to `true`. The later check on the sound file should not be affected, since the extra values go into another configuration.

Background input mode is an enum option, so `set_option_value` needs its numeric value. I do not want to hard-code that number, because the header promises only that the getter returns true for "On". The case therefore looks the choice up by its key with `find_enum_option_by_key`, which ignores ASCII case, and asserts that it was found before dereferencing the iterator. The getter must then return false. This relies on the option being declared as an enum with an "off" choice, which it very probably is, since its getter is documented in terms of the "On" choice.

The range table currently pairs a name with a function. To set values in code for every row, the loop also needs to know which configuration owns the option and what its default is. A small local `Getter` struct holds all four pieces, and the file-driven loop reads the same table. The alternative, a second table for values set in code, would list the four getters twice and could drift from the first. The failure message still names the option.

The defaults in the table are 25.0, 0.0, 5.0 and 100.0. The first is the value the NaN check already expects. The other three are the defaults I expect for mouse sensitivity, deadzone and volume, and they have to agree with what a fresh configuration gives. Spelling them out is better than asking the schema for them, because a test that reads its expectation from the code under test would accept a wrong default.

Take `joystick_deadzone` with a NaN. Under the present lines no check sets it, so its getter could return NaN unnoticed. Under the new lines the getter must return 5.0. `clamp_to_number_range` is documented to turn NaN into the option's default, and the getters probably all go through it, so I expect this to hold without any change to the program.

The order within the new loop matters a little. The last file row leaves 37.5 in all four options, and that differs from each default, so setting NaN first shows that the getter really falls back and does not return the old value. After that, 250.0 must read as 100.0 and -5.0 as 0.0. For `main_volume` the present lines check such numbers only when they come from a file. The new ones also check them when they are set while the program runs. It makes no difference to these checks whether the configuration clamps on writing or the getter clamps on reading, and I leave that open on purpose.

What the tests should pin down is therefore the reader's side: an edit is visible at once, and a percentage getter gives a number from 0 to 100 whatever was set. `SCOPED_TRACE` with the option id tells which row failed, since three checks share one loop body. The checks that exist today all remain, including 40.0 for the volume and 25.0 for a NaN rumble strength.

@@ -14,7 +14,14 @@
 using settings_test::write_file_text;
 using vesk::config::ConfigValue;
 
-class GeneralSettings : public settings_test::SettingsTest {};
+class GeneralSettings : public settings_test::SettingsTest {
+protected:
+    // Changes one option as running code must: under its configuration's lock.
+    void set_option(const std::string& config_id, const std::string& option_id, const ConfigValue& value) {
+        std::lock_guard lock(veskui::config::get_config_mutex(config_id));
+        veskui::config::get_config(config_id).set_option_value(option_id, value);
+    }
+};
 
 template <typename Function>
 std::string error_text(Function&& function) {
@@ -92,10 +99,22 @@
 TEST_F(GeneralSettings, EditsReachTheGettersAtOnce) {
     create_program_settings();
     load_program_settings();
-    {
-        std::lock_guard lock(veskui::config::get_config_mutex("sound"));
-        veskui::config::get_config("sound").set_option_value("main_volume", 40.0);
-    }
+    const auto& background = std::get<vesk::config::ConfigOptionEnumData>(
+        veskui::config::get_config("general").get_option_by_id("background_input_mode").data);
+    const auto off = vesk::config::find_enum_option_by_key(background.options, "off");
+    ASSERT_TRUE(off != background.options.end());
+    // No two numbers alike, so that a getter reading another's option shows.
+    set_option("general", "rumble_strength", 60.0);
+    set_option("general", "mouse_sensitivity", 30.0);
+    set_option("general", "joystick_deadzone", 15.0);
+    set_option("general", "background_input_mode", off->value);
+    set_option("general", "debug_mode", true);
+    set_option("sound", "main_volume", 40.0);
+    EXPECT_EQ(veskui::config::get_rumble_strength(), 60.0);
+    EXPECT_EQ(veskui::config::get_mouse_sensitivity(), 30.0);
+    EXPECT_EQ(veskui::config::get_joystick_deadzone(), 15.0);
+    EXPECT_FALSE(veskui::config::get_background_input_mode());
+    EXPECT_TRUE(veskui::config::get_debug_mode());
     EXPECT_EQ(veskui::config::get_main_volume(), 40.0);
     // Leaving a tab without confirmation writes its file, changed or not.
     const auto& tabs = veskui::config::get_registered_tabs();
@@ -114,11 +133,17 @@
         double read;
     };
     const Row rows[] = {{"-5", 0.0}, {"-1e300", 0.0}, {"250", 100.0}, {"1e300", 100.0}, {"37.5", 37.5}};
-    const std::pair<const char*, std::function<double()>> getters[] = {
-        {"rumble_strength", veskui::config::get_rumble_strength},
-        {"mouse_sensitivity", veskui::config::get_mouse_sensitivity},
-        {"joystick_deadzone", veskui::config::get_joystick_deadzone},
-        {"main_volume", veskui::config::get_main_volume},
+    struct Getter {
+        const char* config_id;
+        const char* option_id;
+        double default_value;
+        std::function<double()> get;
+    };
+    const Getter getters[] = {
+        {"general", "rumble_strength", 25.0, veskui::config::get_rumble_strength},
+        {"general", "mouse_sensitivity", 0.0, veskui::config::get_mouse_sensitivity},
+        {"general", "joystick_deadzone", 5.0, veskui::config::get_joystick_deadzone},
+        {"sound", "main_volume", 100.0, veskui::config::get_main_volume},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.file_value);
@@ -130,18 +155,23 @@
         write_file_text(folder / "sound.json", std::string(R"({"main_volume": )") + row.file_value + "}");
         create_program_settings();
         load_program_settings();
-        for (const auto& [id, get] : getters) {
-            EXPECT_EQ(get(), row.read) << id;
+        for (const Getter& getter : getters) {
+            EXPECT_EQ(getter.get(), row.read) << getter.option_id;
         }
         // The file is left as the player wrote it.
         EXPECT_EQ(read_file_text(folder / "general.json"), general);
     }
-    // A value set in code can be NaN, which no file holds: the option's default.
-    {
-        std::lock_guard lock(veskui::config::get_config_mutex("general"));
-        veskui::config::get_config("general").set_option_value("rumble_strength", std::nan(""));
+    // A value set in code can be NaN, which no file holds: the option's default. Numbers set in
+    // code are read in range like those of a file.
+    for (const Getter& getter : getters) {
+        SCOPED_TRACE(getter.option_id);
+        set_option(getter.config_id, getter.option_id, std::nan(""));
+        EXPECT_EQ(getter.get(), getter.default_value);
+        set_option(getter.config_id, getter.option_id, 250.0);
+        EXPECT_EQ(getter.get(), 100.0);
+        set_option(getter.config_id, getter.option_id, -5.0);
+        EXPECT_EQ(getter.get(), 0.0);
     }
-    EXPECT_EQ(veskui::config::get_rumble_strength(), 25.0);
 }
 
 TEST_F(GeneralSettings, ANegativeDeadzoneLeavesACentredStickCentred) {
